The modelled display in the frame pacer tests knows two kinds of driver: one whose swap waits for its own frame's refresh, and one whose swap never waits. Drivers that queue a few frames, return from the swap at once and block only later are not modelled, although the pacer is meant to serve them too. The tests should cover such drivers on the modelled displays, in steady running and around one slow frame. They should show that pacing costs no refresh, allows no burst, and stops holding the loop once the swap waits.

The modelled loop describes the driver with a single flag, `swapWaits`. When it is true, the swap returns at the first refresh at or after the frame is ready. When it is false, the swap returns at once and nothing about the display is recorded. The pacer's own documentation names a third case: a driver that queues frames returns from the swap at once and waits later. That case is the reason the pacer does not try to judge the driver by its swap, so it deserves a model of its own.

The third case is interesting because both mechanisms act in the same run. While the queue has room, the swap does not block and the pacer alone limits the loop. Once the queue is full, the swap blocks and the pacer should have nothing left to do. Neither of the present kinds of loop goes through that handover. A pacer that disturbed it, by holding a round too long or by letting rounds bunch up, could still satisfy the present checks.

I express a queue as a number of frames, `queued`, next to `swapWaits`. A waiting swap returns once the display has shown the frame `queued` before its own. With `queued` at zero that is the frame just drawn, which is exactly today's waiting swap, so the existing cases keep their meaning. An enum with a separate branch per kind of driver would also work. However, it would duplicate the refresh arithmetic and would still need a depth for the queueing kind.

The present bookkeeping cannot carry this as it stands. It keeps only the last refresh in `shown` and computes each frame's refresh from its ready time alone. Suppose the display reports 60 Hz and runs at 60.49 Hz, so that a refresh lasts about 16.53 ms, and each round works for 1 ms. The clock starts a quarter of a refresh after the origin, so the first frame is ready at about 5.13 ms and is shown by the refresh at 16.53 ms.

If that swap returned at once, the second frame would be ready at about 6.13 ms. The present calculation would give it the same refresh, and `n - *shown - 1` would add minus one to `missedRefreshes`. A negative count could then hide a real miss later on. So a frame must take the later of its first possible refresh and the one after the previous frame's refresh. In this example the second frame goes to the refresh at about 33.06 ms, and the count stays at zero.

A swap with a queue also has to look back further than one frame, so I keep the refresh of every frame in a vector. The swap then moves the clock to the refresh of frame `frame - queued`, if that is later than now. The first `queued` swaps have no such frame and return at once. For a queue of zero the clock goes to the current frame's own refresh, as it does today.

Zero misses is the right expectation for a queue in steady running. If one frame is ready by its refresh, the next one starts after the swap, after the refresh the swap waited for, or one pacer interval after the previous start, whichever is latest. The interval for a reported rate R is 1/(R+1) s, which is shorter than a refresh on all the displays in the table. The work is shorter than a refresh too. In each of the three cases the next frame is therefore ready by the following refresh.

The check on `closestStarts` exists today only for the loop that never waits. It matters just as much for a queue, because an empty queue is where a loop with 1 ms of work would otherwise draw several frames in quick succession. I apply the same bound to the queueing loops and to the loops whose swap waits for its own frame. The bound becomes a small function of the display, so that the three places that compare against it cannot drift apart.

Missed refreshes and close starts do not show whether the pacer lets go once the swap waits, so I also record the last round in which it moved the clock. With no queue, each swap ends a full refresh after the previous one, and the pacer should not hold a single round. With a queue, each held round gains the difference between the refresh and the pacer's interval. At 60.49 Hz that is about 0.14 ms, so a lead of one whole refresh takes about 120 rounds.

The slowest display in the table is the one reported as 144 Hz and running at 144.4 Hz. It gains about 0.029 ms per held round, which makes about 242 rounds for one refresh. A limit of 250 rounds per queued frame therefore fits the whole table, and for an empty queue it demands that no round is held. I prefer a limit derived from the table to a generous fraction of the 10,000 frames, because it says how soon the handover has to happen.

A slow frame is the second situation worth pinning down, because it drains the queue in the middle of a run. I let one round work for four and a half refreshes, after the queue has long been full. Its start coincides with a refresh, so it is ready halfway between the fourth and fifth refreshes after that. Half a refresh of margin on either side keeps nanosecond rounding from changing the result.

On a true 60 Hz display that round takes 75 ms. With no queue the display misses four refreshes, with two frames queued it misses two, and with four queued it misses none. These figures are exact, so the test can compare for equality and does not need an upper bound. Any further miss would mean that the pacer delays the rounds after the slow one. The loop works for only 1 ms in its other rounds, which makes a burst as easy as possible if the pacer allowed one.

After the slow frame the queue fills again at the same rate, and from a lead that is half a refresh better than empty. The same limit of 250 rounds per queued frame, counted from the slow round, therefore holds there as well. The loop without a queue is not held after the slow frame either, because its swap goes back to ending one refresh after the last.

Both tests need the same table of displays, so the table and its comment about rounded rates move out of the existing test, together with the calculation of the refresh period. The rates, the three workloads and the loop that never waits stay as they are. Everything runs on the model's clock, so the extra cases add computation but no sleeping, and a busy machine cannot change their outcome.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,23 +48,58 @@
                   16666);
     }
 
+    /// A display's rate as SDL reports it and as it runs.
+    struct ModelledDisplay
+    {
+        int reportedHz;
+        double trueHz;
+
+        Clock::duration period() const
+        {
+            return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / trueHz));
+        }
+
+        /// The least time the pacer may leave between two rounds' starts, in
+        /// clock ticks (nanoseconds).
+        int64_t closestStarts() const { return int64_t(1e9 / (reportedHz + 1)); }
+    };
+
+    // SDL rounds a mode's rate to whole Hz: the modes a little faster than
+    // the figure it reports are those a pacer can fall behind.
+    const ModelledDisplay displays[] = {{60, 59.5}, {60, 60.0}, {60, 60.02}, {60, 60.05}, {60, 60.49}, {144, 144.4}};
+
+    /// Each round the pacer holds gains the difference between a refresh and
+    /// the pacer's interval, until the driver's queue is full and the swap
+    /// waits instead. On the displays above that takes fewer rounds than this
+    /// for each frame the queue takes.
+    constexpr int roundsToQueueAFrame = 250;
+
     /// A loop drawing on a modelled display, on a clock that only the model
-    /// moves. Each round works for `work`, then swaps: a swap that waits
-    /// returns at the first refresh (of the true rate) at or after the frame
-    /// is ready, one that does not returns at once. Then the pacer, told the
-    /// rate SDL would report, takes its turn.
+    /// moves. Each round works for `work`, then swaps. The display shows one
+    /// frame per refresh (of the true rate), each at the first free refresh at
+    /// or after the frame is ready. A swap that waits returns once the frame
+    /// `queued` before its own is shown (its own when none are queued), one
+    /// that does not returns at once. Then the pacer, told the rate SDL would
+    /// report, takes its turn.
     struct ModelledLoop
     {
         int reportedHz;
         double trueHz;
         Clock::duration work;
         bool swapWaits;
+        /// Frames the driver takes ahead of the display before a swap waits.
+        int queued = 0;
+        /// The one round that works for `slowWork` instead; none if negative.
+        int slowRound = -1;
+        Clock::duration slowWork = Clock::duration::zero();
 
         /// Refreshes that showed no new frame, between the first frame shown
         /// and the last.
         int64_t missedRefreshes = 0;
         /// The least time between two rounds' starts (the pacer's returns).
         Clock::duration closestStarts = Clock::duration::max();
+        /// The last round the pacer made longer; negative if it never did.
+        int lastHeldRound = -1;
 
         void run(int frames)
         {
@@ -82,20 +119,28 @@
             Clock::time_point now = origin + Clock::duration(int64_t(period / 4));
             Render::FramePacer pacer([this] { return reportedHz; }, [&] { return now; },
                                      [&](Clock::time_point until) { now = std::max(now, until); });
-            std::optional<int64_t> shown;
+            std::vector<int64_t> shown; // the refresh that shows each frame
             std::optional<Clock::time_point> started;
             for (int frame = 0; frame < frames; frame++)
             {
-                now += work;
+                now += frame == slowRound ? slowWork : work;
                 if (swapWaits)
                 {
-                    const int64_t n = firstRefreshFrom(now);
-                    now = refresh(n);
-                    if (shown)
-                        missedRefreshes += n - *shown - 1;
-                    shown = n;
+                    int64_t n = firstRefreshFrom(now);
+                    if (!shown.empty())
+                    {
+                        // A queued frame waits for those before it.
+                        n = std::max(n, shown.back() + 1);
+                        missedRefreshes += n - shown.back() - 1;
+                    }
+                    shown.push_back(n);
+                    if (frame >= queued)
+                        now = std::max(now, refresh(shown[std::size_t(frame - queued)]));
                 }
+                const Clock::time_point swapped = now;
                 pacer.wait();
+                if (now > swapped)
+                    lastHeldRound = frame;
                 if (started)
                     closestStarts = std::min(closestStarts, now - *started);
                 started = now;
@@ -105,30 +150,51 @@
 
     TEST(FramePacerTest, neverCostsARefreshTheSwapWouldHaveMetNorLetsALoopThatNeverWaitsOutrunTheDisplay)
     {
-        // SDL rounds a mode's rate to whole Hz: the modes a little faster than
-        // the figure it reports are those a pacer can fall behind.
-        const struct
-        {
-            int reportedHz;
-            double trueHz;
-        } displays[] = {{60, 59.5}, {60, 60.0}, {60, 60.02}, {60, 60.05}, {60, 60.49}, {144, 144.4}};
-        for (const auto& display : displays)
+        for (const ModelledDisplay& display : displays)
         {
             SCOPED_TRACE(testing::Message() << display.reportedHz << " Hz reported, " << display.trueHz << " Hz true");
-            const auto period =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / display.trueHz));
+            const Clock::duration period = display.period();
             for (const Clock::duration work : {Clock::duration(1ms), period / 2, period - 300us})
             {
-                ModelledLoop loop{display.reportedHz, display.trueHz, work, true};
-                loop.run(10000);
-                EXPECT_EQ(loop.missedRefreshes, 0)
-                    << std::chrono::duration<double, std::milli>(work).count() << " ms of work";
+                for (const int queued : {0, 1, 2, 3})
+                {
+                    SCOPED_TRACE(testing::Message() << std::chrono::duration<double, std::milli>(work).count()
+                                                    << " ms of work, " << queued << " frames queued");
+                    ModelledLoop loop{display.reportedHz, display.trueHz, work, true, queued};
+                    loop.run(10000);
+                    EXPECT_EQ(loop.missedRefreshes, 0);
+                    EXPECT_GE(loop.closestStarts.count(), display.closestStarts());
+                    // With nothing to queue, not even the first round is held.
+                    EXPECT_LT(loop.lastHeldRound, queued * roundsToQueueAFrame);
+                }
             }
 
             ModelledLoop freeLoop{display.reportedHz, display.trueHz, 1ms, false};
             freeLoop.run(10000);
-            EXPECT_GE(freeLoop.closestStarts.count(), int64_t(1e9 / (display.reportedHz + 1)))
+            EXPECT_GE(freeLoop.closestStarts.count(), display.closestStarts())
                 << "a swap that never waits";
+        }
+    }
+
+    TEST(FramePacerTest, aSlowFrameCostsOnlyTheRefreshesTheQueueCannotCoverAndIsNotMadeUpWithABurst)
+    {
+        // Long after the queue has filled, so the slow round starts on a refresh.
+        const int slowRound = 5000;
+        for (const ModelledDisplay& display : displays)
+        {
+            for (const int queued : {0, 1, 2, 3, 4})
+            {
+                SCOPED_TRACE(testing::Message() << display.reportedHz << " Hz reported, " << display.trueHz
+                                                << " Hz true, " << queued << " frames queued");
+                // Four and a half refreshes of work: four show no new frame,
+                // less one for each frame queued.
+                ModelledLoop loop{display.reportedHz, display.trueHz, 1ms, true, queued, slowRound,
+                                  display.period() * 9 / 2};
+                loop.run(10000);
+                EXPECT_EQ(loop.missedRefreshes, 4 - queued);
+                EXPECT_GE(loop.closestStarts.count(), display.closestStarts());
+                EXPECT_LT(loop.lastHeldRound, slowRound + queued * roundsToQueueAFrame);
+            }
         }
     }
 
